Reading a bracket set depends on state carried from one term to the next. The reader remembers the previous byte and what kind of term came last, and several steps must save or reset that memory correctly. A dash therefore means something different depending on what earlier calls left behind, which makes the range rules hard to check and easy to break. Rework the reading of bracket sets so that each term, including a whole range, is understood where it is read. Every pattern must give the same set or the same error code as today.

The bracket reader works, but its design makes the dash rules hard to follow. It puts single bytes aside in `kept_`, records in `last_` whether the previous term was nothing, a byte or a set, and lets a later dash decide what the kept byte was for. To know what a dash means, I have to know which method ran before it and what that method left in `last_`.

That state is touched in many places. `keep` and `add` both call `flush` before they change `last_`, `read` calls `flush` again before it writes the result, and `add_range` sets `last_` back to `Last::nothing` without flushing, because the range already contains the kept byte. Each of these is correct today, but only because they agree with each other. A new kind of term that forgets the flush silently loses the byte before it.

`Last::nothing` also covers two situations. It is the state at the start of the set and the state just after a range, and `read_dash` relies on both meaning that a dash is literal. The comment in `read_dash` mentions only the start of the set, while the other half of the rule sits in `add_range`. Someone who reads only one of these methods gets an incomplete rule.

The grammar does not need this memory. A term is either one atom, or an atom followed by a dash and an end. If I read the first atom and then look at what follows, all the information for a range is in local variables. So `read_term` reads an atom, tries to take a dash, and returns the resulting `ByteSet`. `read` then only has to combine those results with `|=`.

For that I need a value that says which bytes an atom matches and whether it may start a range. I add a small `Atom` with the `bytes` and an optional `single`. The size of the set cannot replace `single`, because an equivalence class such as `[=hyphen=]` holds just one byte and is still refused as the start of a range today: it goes through `add`, which sets `Last::set`. With `single` left empty for that case, the refusal stays.

The dash cases fall out in a fixed order. If no dash follows the atom, the term is just the atom. If a dash follows and the next byte is the closing bracket, the dash is literal and the term is the atom plus the dash. Otherwise it is a range, which is refused with `error_range` if the atom has no `single`. A dash at the start of the set, or just after a range, is read as an ordinary atom, because `read_term` begins there with nothing behind it.

Take the set text `a-c-e]`. Today `a` is kept, the first dash calls `add_range` for `a` to `c` and resets `last_`, the second dash is kept as a literal, and `e` flushes that dash before it is kept and flushed in turn by `read`. The result is `a`, `b`, `c`, the dash and `e`. With the new lines the first term returns `a`, `b` and `c`, the second returns only the dash because `e` and not another dash follows it, and the third returns `e`. The union is the same five bytes.

Now take `\d-x]`. Today `\d` goes through `add`, so `last_` is `Last::set`, and the dash is refused with `error_range` before `x` is read. In the new form the first atom has no `single`, so `read_term` refuses with `error_range` at the same point. For `\d-]` both forms accept the dash as a literal, so the set holds the digits and the dash. The check for the closing bracket therefore has to come before the check of `single`.

The order of errors needs care at the end of a range. Today `a-[:alpha` fails with `error_range`, because `read_dash` sees that a named class begins and refuses before it reads the name. If I simply called the general atom reader for the end, the missing `:` would be reported as `error_ctype` instead. So the end of a range has its own method, `read_range_end`, which refuses as soon as it has taken the `[` and sees `.`, `:` or `=` next. A `[` followed by anything else is still a valid end.

This also removes the need for `is_plain_bracket`, which copies the whole `PatternText` to look one byte past the bracket. Once the bracket has been taken, `is_at_one_of` answers the same question on the text itself. Since the general atom reader asks it too, I put the condition in one helper, `opens_name`. Taking the bracket before refusing is harmless as far as errors go, because the exception ends the reading of this set anyway.

Patterns that end too early keep their codes as well. After `a-` with nothing behind it, the present code reaches `text_.take(error_brack)` and reports `error_brack`, and `read_range_end` begins with the same call. After `\d-` with nothing behind it, the present code reports `error_range`, because the set check comes first, and the new order does the same. An escape that is neither a byte nor a set is still refused with `error_brack`, whether it stands alone or at the end of a range, while a set at the end of a range gives `error_range`.

With the state gone, the class has little left to hold. The bytes become a local variable of `read`, and so does the negation flag, whose `^` is now taken at the start of `read` instead of in the initializer list. That makes the comment about the declaration order of `text_` and `is_negated_` unnecessary. `add_range` becomes `range_of`, which returns its bytes but keeps the comparison through `signed_value`, so `\x7f-\x80` is still refused.

I considered keeping the state machine and only folding `flush` into a single setter for `last_`. That would lower the risk of a forgotten flush, but a dash would still get its meaning from an earlier call. I also considered letting a range end at a collating element, since it may start at one. That would accept patterns that are refused today, which is a different decision, so I leave the rule as it is. The regex translation appends the text from `read_brackets` directly to its own output, and that function keeps its signature and its results.

The tests should pin the dash positions and the error codes, as that is where a rewrite like this can slip. Useful sets are `-a]`, `a-]`, `--]`, `a-c-e]` and `+--]`, where the last is a range from plus to dash. Useful refusals are `\d-x]`, `[=hyphen=]-5]`, `a-[.z.]]` and `a-[:alpha` with `error_range`, and `a-` with `error_brack`. All of these should hold both before and after the change, so they can be written against the present reader first.

@@ -1,8 +1,8 @@
 /*
  * Parses escapes and bracket sets of an ECMAScript pattern into byte sets and rewrites each
  * bracket set as plain pattern text. `read_escape` classifies an escape after its backslash.
- * `Brackets` reads terms up to the closing bracket, holding back one byte that may start a range,
- * and writes the result through `written_set`. Each malformed construct throws std::regex_error
+ * `Brackets` reads terms up to the closing bracket, each a single atom or a whole range, and
+ * writes the result through `written_set`. Each malformed construct throws std::regex_error
  * with a reason.
  */
 #include "utility/regex_bracket.hpp"
@@ -61,69 +61,83 @@
     return byte ? *byte : throw std::regex_error(error_collate);
 }
 
-/// Collects a set term by term. The last single byte is held back, because it may begin a range.
+/// The smallest part of a set in brackets, such as "a", "\n", "[.hyphen.]", "\d" or "[:alpha:]".
+struct Atom {
+    ByteSet bytes = {};
+    // The byte of an atom that may start or end a range. Classes and equivalence classes leave it
+    // empty, even if they hold just one byte.
+    std::optional<char> single = std::nullopt;
+};
+
+Atom atom_of(char byte) {
+    Atom atom{.single = byte};
+    atom.bytes.set(byte_of(byte));
+    return atom;
+}
+
+/// Collects a set term by term. A range is read as one term, so no term depends on the one before.
 class Brackets {
 public:
-    // text_ is declared before is_negated_, so it is bound before the leading "^" is taken.
-    explicit Brackets(PatternText& text) : text_(text), is_negated_(text.take_if('^')) {}
+    explicit Brackets(PatternText& text) : text_(text) {}
 
     std::string read() {
+        const bool is_negated = text_.take_if('^');
+        ByteSet bytes;
         // take throws error_brack if the pattern ends before the closing bracket. A "]" right
         // after "[" closes an empty set.
         while (!text_.take_if(']'))
-            read_term();
-        flush();
-        return written_set(bytes_, is_negated_);
+            bytes |= read_term();
+        return written_set(bytes, is_negated);
     }
 
 private:
-    enum class Last { nothing, byte, set };
-
-    void read_term() {
+    /// Reads an atom, together with the range that it starts or a literal dash that ends the set.
+    ByteSet read_term() {
+        // A dash at the start of the set or after a range is read here, as a literal.
+        const Atom first = read_atom();
+        if (!text_.take_if('-'))
+            return first.bytes;
+        // A dash just before "]" is literal, whatever precedes it.
+        if (text_.is_at(']'))
+            return first.bytes | atom_of('-').bytes;
+        // A range cannot start at a class such as \d.
+        if (!first.single)
+            refuse(error_range);
+        // Example: "a-c" gives a, b and c.
+        return range_of(*first.single, read_range_end());
+    }
+
+    Atom read_atom() {
         const char next = text_.take(error_brack);
-        if (next == '-')
-            read_dash();
-        else if (next == '[' && text_.is_at_one_of(".:="))
-            read_named();
-        else if (const Escape escape = read_byte_or_set(next); escape.kind == Escape::Kind::set)
-            add(escape.set);
-        else
-            keep(escape.byte);
-    }
-
-    void read_dash() {
-        // A dash just before "]" or at the start of the set is literal.
-        if (text_.is_at(']') || last_ == Last::nothing)
-            return keep('-');
-        // A range cannot start at a class such as \d or end at a named class or collating element.
+        return opens_name(next) ? read_named() : read_unnamed(next);
+    }
+
+    char read_range_end() {
+        const char next = text_.take(error_brack);
+        // A range cannot end at a named class or collating element, so the name is not even read.
         // A "[" that is not followed by ".", ":" or "=" may end it.
-        if (last_ == Last::set || (text_.is_at('[') && !is_plain_bracket()))
-            refuse(error_range);
-        const Escape escape = read_byte_or_set(text_.take(error_brack));
-        if (escape.kind == Escape::Kind::set)
-            refuse(error_range);
-        // Example: in "[a-c]" the held "a" and the "c" set a, b and c.
-        add_range(kept_, escape.byte);
-    }
-
-    /// Returns whether the "[" that follows is a literal.
-    bool is_plain_bracket() const {
-        PatternText ahead = text_;
-        ahead.take(error_brack);
-        return !ahead.is_at_one_of(".:=");
-    }
-
-    void read_named() {
+        if (opens_name(next))
+            refuse(error_range);
+        const Atom last = read_unnamed(next);
+        if (!last.single)
+            refuse(error_range);
+        return *last.single;
+    }
+
+    /// Returns whether the byte just taken begins "[.", "[:" or "[=".
+    bool opens_name(char taken) const { return taken == '[' && text_.is_at_one_of(".:="); }
+
+    Atom read_named() {
         const char kind = text_.take(error_brack);
         // Example: after "[:" the rest "alpha:]" yields the name "alpha" and leaves "]".
         const std::string_view name = text_.take_until({&kind, 1}, kind == ':' ? error_ctype : error_collate);
         if (text_.take(error_brack) != ']')
             refuse(kind == ':' ? error_ctype : error_collate);
-        // A collating element stands for one byte, so it is held back and may start a range. An
-        // equivalence class gives both cases of its byte.
+        // A collating element stands for one byte, so it may start a range. An equivalence class
+        // gives both cases of its byte.
         if (kind == '.')
-            return keep(character_of(name));
-        add(kind == ':' ? class_of(name) : both_cases_of(character_of(name)));
+            return atom_of(character_of(name));
+        return {.bytes = kind == ':' ? class_of(name) : both_cases_of(character_of(name))};
     }
 
     static ByteSet both_cases_of(char byte) {
@@ -134,51 +148,34 @@
         return bytes;
     }
 
-    Escape read_byte_or_set(char first) {
+    /// Reads the rest of a literal byte or of an escape, whose first byte has been taken.
+    Atom read_unnamed(char first) {
         if (first != '\\')
-            return {.byte = first};
-        Escape escape = read_escape(text_, true);
+            return atom_of(first);
+        const Escape escape = read_escape(text_, true);
+        if (escape.kind == Escape::Kind::set)
+            return {.bytes = escape.set};
         // Boundaries and back references match no byte, so they are refused inside a set.
-        if (escape.kind != Escape::Kind::byte && escape.kind != Escape::Kind::set)
+        if (escape.kind != Escape::Kind::byte)
             refuse(error_brack);
-        return escape;
+        return atom_of(escape.byte);
     }
 
     /// Compares bytes as signed values, as std::regex compares plain char on most machines.
     static int signed_value(char byte) { return byte_of(byte) < 128 ? byte_of(byte) : byte_of(byte) - 256; }
 
-    void add_range(char first, char last) {
+    /// Returns the bytes from `first` to `last`, including both.
+    static ByteSet range_of(char first, char last) {
+        ByteSet bytes;
         // Example: "\x7f-\x80" compares 127 with -128 and is refused.
         if (signed_value(first) > signed_value(last))
             refuse(error_range);
         for (int value = signed_value(first); value <= signed_value(last); ++value)
-            bytes_.set(byte_of(static_cast<char>(value)));
-        // Both ends are now in the set, so nothing is held and a dash that follows is literal.
-        last_ = Last::nothing;
-    }
-
-    void add(const ByteSet& bytes) {
-        flush();
-        bytes_ |= bytes;
-        last_ = Last::set;
-    }
-
-    void keep(char byte) {
-        flush();
-        kept_ = byte;
-        last_ = Last::byte;
-    }
-
-    void flush() {
-        if (last_ == Last::byte)
-            bytes_.set(byte_of(kept_));
+            bytes.set(byte_of(static_cast<char>(value)));
+        return bytes;
     }
 
     PatternText& text_;
-    bool is_negated_;
-    ByteSet bytes_;
-    Last last_ = Last::nothing;
-    char kept_ = '\0';
 };
 
 } // namespace
